The loop over messages in `main` mixes the per-message steps with their details. Opening, parsing and closing the status file, and walking the `PJ` directory, are spelled out between the path building and the inserts. For the three header fields whose text goes into the row, the field name is followed by a hand-counted length that has to agree with it in two places. Please make the loop read as a short sequence of steps, and state each of those three field names once, without a separate length. The resulting rows and the files read must stay the same.

For each message, the loop in `main` needs a status number, three header texts, a type flag and an attachment count. Today it gets the first and the last of these through inline blocks. Each block declares a variable set to 0, opens something, works on it if the open succeeds, and closes it. The reader has to go through the handling of `fd` and `pj` to learn that the results are just one `statut` and one `attachments`.

The header part has a different weakness. The branch for `"From: "` passes 6 to `strncmp` and then adds 6 again to `buffer` when it calls `keep`. `"Subject: "` does the same with 9, and `"Date: "` with 6. Each number is the length of the literal beside it, but nothing ties them together. If someone changed a field name and missed one of the two numbers, the code would still compile. It would then compare too few characters or copy the value from the wrong offset.

The three calls to `keep` in this loop all follow a `strncmp` on the same line with the same prefix, so the comparison belongs inside `keep`. I give it the whole line and the prefix, let it take the length with `strlen`, and have it return whether the prefix matched. A separate wrapper around the present `keep` would also work, but it would leave two functions where one is enough. The file-local `static` linkage means that changing its signature affects no other source file.

The return value has to preserve the `else if` order. At present, a line that matches `"From: "` is not compared with the later names. In the new condition, each `!keep(...)` is joined by `&&`, so the first match makes the condition false and stops the evaluation. Only a line that matches none of the three reaches the `"X-ZELVARON:"` comparison, which sets `type` to 1. That comparison keeps its explicit 11, because it copies no value and so states the length only once.

Take the line `Subject: Hello` ending in `\r\n`. The present code matches 9 characters and copies from `buffer + 9` up to the `\r`, which gives `Hello`. The new `keep` computes 9 from the prefix, starts at the same character and copies the same five characters. For `From: Desk <` followed by an address, both forms stop at the `<` and store `Desk ` with its trailing space. I leave that space alone, since trimming it would change the row.

For the status file I add `read_statut`, which takes a path and returns the number. If the file does not open it returns 0, which is what `statut` holds today in that case. A file containing `S:2` gives 2 under both forms, and one that does not start with `S:` gives 0. If `read` fails or returns nothing, the terminator goes at index 0, so the prefix test fails and the result is again 0.

The present block reads at most `sizeof buffer - 1` bytes of the status file in a single `read`. I give `read_statut` its own buffer of 16384 bytes, so the request stays at 16383 bytes. A much smaller array would probably do for a short number, but it would change how much is read and could in principle change what `atoi` sees. Passing in the buffer from `main` would avoid the second array, at the price of two more parameters and a function that overwrites its caller's storage. An uninitialised local array is simpler and costs no extra file work.

For the attachments I add `count_entries`, which returns the number of directory entries other than `.` and `..`. A `PJ` directory holding two files gives 2 before and after, and one that does not open gives 0. The name says what the function does with any directory, while the variable `attachments` in the loop says what the number means there. Both helpers return early when the open fails, so neither needs the nested block that the loop has now.

I leave the `snprintf` calls in the loop. They do repeat the `"%s/%s/"` part, but a helper for them would still need the destination, its size, the folder, the name and the last component, so each call would be about as long as it is today. Keeping them also means the loop still shows which file each step uses, and the helpers depend on a single path. The order of work stays status file, header, attachments, which matters if this program's running time is compared between versions.

A check should build a small folder and compare the rows before and after. It should include a message with no status file, one whose status file lacks `S:`, one without `PJ`, and one with two attachments. On the header side it should cover a `From: ` line with a `<`, and a subject longer than the 1024-byte array, where `keep` must still cut the text at 1023 characters and terminate it.

@@ -13,13 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void keep(char *to, size_t size, const char *from, const char *stops)
+/* Where line starts with prefix, copies what follows it to to, up to any of stops; returns whether it does. */
+static int keep(char *to, size_t size, const char *line, const char *prefix, const char *stops)
 {
+    const size_t skip = strlen(prefix);
+    if (strncmp(line, prefix, skip) != 0)
+        return 0;
+    const char *from = line + skip;
     size_t n = strcspn(from, stops);
     if (n >= size)
         n = size - 1;
     memcpy(to, from, n);
     to[n] = 0;
+    return 1;
+}
+
+/* The number after the "S:" that starts a status file, 0 where there is none. */
+static int read_statut(const char *path)
+{
+    char buffer[16384];
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    buffer[n > 0 ? n : 0] = 0;
+    close(fd);
+    return strncmp(buffer, "S:", 2) == 0 ? atoi(buffer + 2) : 0;
+}
+
+/* The number of entries of a directory besides "." and "..", 0 where it does not open. */
+static int count_entries(const char *path)
+{
+    DIR *directory = opendir(path);
+    if (!directory)
+        return 0;
+    int count = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(directory)))
+        count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+    closedir(directory);
+    return count;
 }
 
 int main(int argc, char **argv)
@@ -47,42 +80,24 @@
         snprintf(path, sizeof path, "%s/%s/corps.txt", folder, name);
         if (name[0] == '.' || entries[i]->d_type != DT_DIR || stat(path, &st) != 0)
             continue;
-        int statut = 0;
         snprintf(path, sizeof path, "%s/%s/statut.dat", folder, name);
-        const int fd = open(path, O_RDONLY);
-        if (fd >= 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-            buffer[n > 0 ? n : 0] = 0;
-            if (strncmp(buffer, "S:", 2) == 0)
-                statut = atoi(buffer + 2);
-            close(fd);
-        }
+        const int statut = read_statut(path);
         char dest[1024] = "", subject[1024] = "", date[256] = "";
         int type = 0;
         snprintf(path, sizeof path, "%s/%s/brut.txt", folder, name);
         FILE *header = fopen(path, "r");
         if (header) {
             while (fgets(buffer, sizeof buffer, header) && buffer[0] != '\r' && buffer[0] != '\n') {
-                if (strncmp(buffer, "From: ", 6) == 0)
-                    keep(dest, sizeof dest, buffer + 6, "<\r\n");
-                else if (strncmp(buffer, "Subject: ", 9) == 0)
-                    keep(subject, sizeof subject, buffer + 9, "\r\n");
-                else if (strncmp(buffer, "Date: ", 6) == 0)
-                    keep(date, sizeof date, buffer + 6, "\r\n");
-                else if (strncmp(buffer, "X-ZELVARON:", 11) == 0)
+                if (!keep(dest, sizeof dest, buffer, "From: ", "<\r\n") &&
+                    !keep(subject, sizeof subject, buffer, "Subject: ", "\r\n") &&
+                    !keep(date, sizeof date, buffer, "Date: ", "\r\n") &&
+                    strncmp(buffer, "X-ZELVARON:", 11) == 0)
                     type = 1;
             }
             fclose(header);
         }
-        int attachments = 0;
         snprintf(path, sizeof path, "%s/%s/PJ", folder, name);
-        DIR *pj = opendir(path);
-        if (pj) {
-            const struct dirent *entry;
-            while ((entry = readdir(pj)))
-                attachments += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
-            closedir(pj);
-        }
+        const int attachments = count_entries(path);
         sqlite3_bind_text(insert, 1, "Entree", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 3, type);
